A RULER or COLOR_SCALE element with a negative "width" or "height" other than -1, such as "-5", currently gets that number as a real pixel size. The drawer receives a negative extent, and the attach step is told that the dimension was given. Any negative width or height should count as not given, so the ruler uses its fitted size and the gradient uses 0, exactly as when the attribute is missing. Zero and positive sizes must keep working as they do now. The two elements should follow one shared rule, so that their binding and sizing cannot drift apart.

Both begin methods read "width" and "height" with GetIntAttribute and a default of -1, and then compare the result with -1 to decide whether the dimension was given. The value -1 therefore serves as a marker, but the comparison recognises only that single number. Any other negative number in the skin passes as a size the author asked for.

The gradient's comment says that the -1 marking a missing dimension must not reach the drawer as a size. The code keeps that promise for -1 and breaks it for -2 or -5. C2DSize does not help, because it is a plain value that is not kept non-negative, so the number goes unchanged into SetSize and then into AttachLightWidget.

Take a ruler whose fitted size is 40 x 12, with a "width" of "-5" and no "height". Under the present lines the test width != -1 is true, so the size becomes -5 x 12 and the drawer gets it. The automatic-width argument, width == -1, is false, so the attach step takes -5 as a deliberate width. With the new rule the width counts as not given, the size is 40 x 12 and the automatic-width argument is true. That is exactly what the same ruler gets today when "width" is absent.

The gradient shows the same fault in both dimensions. With a "width" of "200" and a "height" of "-20", the present lines produce 200 x -20 and report neither dimension as missing. With the new rule the size is 200 x 0 and the height is reported as missing. A drawer of negative height has nothing sensible to show, so falling back to the existing treatment of a missing height is the natural reading.

The smallest fix would change the comparisons in place. There are four of them in each method: two that choose the size and one for each automatic flag, except that the ruler passes a constant false for its height. A rule spelled out that many times is easy to test too narrowly, and one missed comparison would leave the size and its flag disagreeing. I prefer to decide once per dimension whether it was given, and to derive both the size and the flag from that decision.

For that reason I put the sizing and the attach call into one file-local function, AttachScale. It reads the two attributes, treats a value of 0 or more as given, replaces a dimension that is not given with the caller's fallback, sizes the drawer and attaches the widget. The ruler passes its drawer's size after fitting as the fallback, and the gradient passes an empty C2DSize, which is 0 x 0. The size that reaches the drawer and the size that reaches the attach step are then always the same object.

The elements differ in one more respect, and it has to survive. The ruler never reports a missing height, because its fitted height already stands in for it, whereas the gradient does report one. AttachScale takes this as its heightFitted argument, and the automatic-height argument is true only when the height is neither given nor fitted. I considered deriving this from a non-zero fallback height, but FitHeightToText leaves the drawer's height alone when the measured text height is 0, so such a ruler could suddenly be reported as having an automatic height. An explicit argument keeps the ruler's answer at false in every case.

The opening steps are duplicated as well. Each method connects the descriptor to its config and then parses the viewer configuration into that same config, and only the accessor that yields the config differs. BindAxisConfig does both in the same order and returns the parse result. Both accessors return a CParamViewerConfig reference, so one plain function is enough and no template is needed. The style scope and the construction of each widget stay in the begin methods, since each builds a different type.

Nothing outside this source file has to change. The begin methods keep their signatures, and the new functions live in an unnamed namespace, taking the elements handler as an argument because a free function has no access to the creator's protected accessors. The drawer parameter can be the common C2DGraphicsBase, from which both drawers derive. I include that header and the one for CParamViewerConfig directly, because this file now names both types itself.

The order of side effects also matters. In both methods the attach call runs before the configuration result is considered, so a widget is attached even when its configuration fails to parse. I keep attachResult as a separate value and combine it with configResult afterwards, so a failed parse still makes the element return false without leaving the widget unattached. The drawer is still sized just before the attach call, as it is today.

At the boundaries, -1 behaves as before, since it was already the marker and is also negative. An absent attribute or one that does not parse also yields -1 and therefore keeps its present result. An explicit 0 stays a given size, because the test accepts 0, so a skin that asks for a zero extent still gets a fixed one. Positive values follow the same path as now: the fitted 40 x 12 ruler with a width of 200 and no height still becomes 200 x 12.

A test should pin down both the size and the automatic flags, since the fault affects the two together. For each element it should compare a "width" of "-5" with an absent "width" and expect the same drawer size and the same layout flags. The gradient needs the same check for "height", and a ruler with a negative "height" should keep its fitted height with the automatic-height flag still off. A case with 0 and one with an ordinary positive size would guard against the test for a given dimension becoming too strict.

@@ -3,7 +3,8 @@
  * labels, and a colour gradient. Both begin methods open the style scope, construct the widget on
  * a placeholder descriptor, connect the one named by "param_info_id" and parse the viewer
  * configuration into the same config object. They then set up the drawer and attach the widget
- * with a size taken from the attributes. The ruler can fall back on a size measured from its text,
+ * with a size taken from the attributes, where a negative dimension counts as one that is not
+ * given. The ruler can fall back on a size measured from its text,
  * whereas the gradient has none and starts from zero.
  */
 #include "Zolva/SkinEngine/GUI/Handler/Creators/CRulerElementCreator.h"
@@ -13,6 +14,8 @@
 #include "Zolva/Core/Containers/IConstNamedAttributes.h"
 #include "Zolva/Core/Core/Geometry/C2DSize.h"
 #include "Zolva/Core/Core/Geometry/CRGBColor.h"
+#include "Zolva/DataModel/Controls/CParamViewerConfig.h"
+#include "Zolva/Graphics/Drawing/C2DGraphicsBase.h"
 #include "Zolva/Graphics/Fonts/CSharedFont.h"
 #include "Zolva/SkinEngine/Factory/TModelPlaceholder.h"
 #include "Zolva/SkinEngine/GUI/Handler/CSkinUIElementsHandler.h"
@@ -21,6 +24,36 @@
 
 namespace Zolva {
 namespace AppEngine {
+
+namespace {
+
+// Connects the descriptor named by "param_info_id" to the axis config and parses the viewer configuration into
+// the same object. The parse's result.
+bool BindAxisConfig(CSkinUIElementsHandler& handler, DataModel::Controls::CParamViewerConfig& config,
+                    const Containers::IConstNamedAttributes& attributes)
+{
+    handler.GetConnections().ConnectParamInfo(config, attributes);
+    return handler.GetElementProperties().ParseParamViewerConfig(config, attributes, nullptr);
+}
+
+// Sizes the drawer from "width" and "height" and attaches its widget. A dimension that is absent, unparsable or
+// negative is not given: it takes the fallback's value, each on its own, and is flagged as automatic. A fitted
+// height is never flagged, because the fallback already holds its final value. The attachment's result.
+bool AttachScale(CSkinUIElementsHandler& handler, GUI::ILightWidget* widget, Graphics::C2DGraphicsBase& drawer,
+                 const Containers::IConstNamedAttributes& attributes, const Core::C2DSize& fallback,
+                 bool heightFitted)
+{
+    const int width = Containers::GetIntAttribute(attributes, "width", -1);
+    const int height = Containers::GetIntAttribute(attributes, "height", -1);
+    const bool widthGiven = width >= 0;
+    const bool heightGiven = height >= 0;
+    const Core::C2DSize size(widthGiven ? width : fallback.GetWidth(), heightGiven ? height : fallback.GetHeight());
+    drawer.SetSize(size);
+    return handler.GetWidgetAttach().AttachLightWidget(widget, attributes, false, size, !widthGiven,
+                                                       !heightGiven && !heightFitted, true);
+}
+
+} // namespace
 
 const CRulerElementCreator::SElement CRulerElementCreator::kElements[] = {
     {"RULER", &CRulerElementCreator::BeginRuler, &CRulerElementCreator::EndWidgetElement, {"param_info_id"}},
@@ -32,11 +65,7 @@
     Handler().OpenStyleScope(attributes);
     DataModel::GUIWidgets::CGUIRuler* ruler = new DataModel::GUIWidgets::CGUIRuler(
         TModelPlaceholder<DataModel::Objects::IConstParamInfo>::Get(Factory().GetModel()));
-    // The connection and the configuration parse both work on the axis config, which the ruler
-    // shares with its drawer's setup only through the widget.
-    Handler().GetConnections().ConnectParamInfo(ruler->GetAxisConfig(), attributes);
-    const bool configResult =
-        Handler().GetElementProperties().ParseParamViewerConfig(ruler->GetAxisConfig(), attributes, nullptr);
+    const bool configResult = BindAxisConfig(Handler(), ruler->GetAxisConfig(), attributes);
     DataModel::GUIWidgets::CGUIRulerGraphics& drawer = ruler->GetRulerGraphics();
     Factory().ParseValueFormat(attributes, drawer.GetTextViewer().GetValueToText());
     // Without "color" the ruler takes the text colour of the current style, which is why the style
@@ -64,16 +93,8 @@
     drawer.SetFont(Handler().GetCurrentFont());
     drawer.FitHeightToText();
 
-    const Core::C2DSize fitted = drawer.GetSize();
-    const int width = Containers::GetIntAttribute(attributes, "width", -1);
-    const int height = Containers::GetIntAttribute(attributes, "height", -1);
-    // Each dimension falls back on its own: a fitted size of 40 x 12 with width 200 and no height
-    // gives 200 x 12.
-    const Core::C2DSize size(width != -1 ? width : fitted.GetWidth(), height != -1 ? height : fitted.GetHeight());
-    drawer.SetSize(size);
-    // Only the width is flagged as not given; a missing height already has its fitted value.
-    const bool attachResult =
-        Handler().GetWidgetAttach().AttachLightWidget(ruler, attributes, false, size, width == -1, false, true);
+    // The fitted size is the fallback: 40 x 12 with width 200 and no height gives 200 x 12.
+    const bool attachResult = AttachScale(Handler(), ruler, drawer, attributes, drawer.GetSize(), true);
     return attachResult && configResult;
 }
 
@@ -82,9 +103,7 @@
     Handler().OpenStyleScope(attributes);
     DataModel::GUIWidgets::CGUIColorScaleViewer* scale = new DataModel::GUIWidgets::CGUIColorScaleViewer(
         TModelPlaceholder<DataModel::Objects::IConstParamInfo>::Get(Factory().GetModel()));
-    Handler().GetConnections().ConnectParamInfo(scale->GetConfig(), attributes);
-    const bool configResult =
-        Handler().GetElementProperties().ParseParamViewerConfig(scale->GetConfig(), attributes, nullptr);
+    const bool configResult = BindAxisConfig(Handler(), scale->GetConfig(), attributes);
     DataModel::GUIWidgets::CColorScaleGraphics& drawer = scale->GetColorScaleGraphics();
     // The gradient runs from black to white unless the attributes name other colours.
     drawer.SetLowColor(Containers::GetColorAttribute(attributes, "low_color", Core::CRGBColor(0, 0, 0)));
@@ -92,14 +111,9 @@
     if (Containers::IsAttributeValue(attributes, "orientation", "vertical"))
         drawer.SetOrientation(DataModel::GUIWidgets::CColorScaleGraphics::Vertical);
 
-    const int width = Containers::GetIntAttribute(attributes, "width", -1);
-    const int height = Containers::GetIntAttribute(attributes, "height", -1);
-    // The -1 that marks a missing dimension must not reach the drawer as a size, so it becomes 0
-    // here, and the attach call below is told separately which dimensions were missing.
-    const Core::C2DSize size(width != -1 ? width : 0, height != -1 ? height : 0);
-    drawer.SetSize(size);
-    const bool attachResult =
-        Handler().GetWidgetAttach().AttachLightWidget(scale, attributes, false, size, width == -1, height == -1, true);
+    // Nothing is measured for a gradient, so a dimension that is not given becomes 0 and is flagged
+    // as automatic.
+    const bool attachResult = AttachScale(Handler(), scale, drawer, attributes, Core::C2DSize(), false);
     return attachResult && configResult;
 }
 
